The header and logo tests do not check the styling that callers hand to the two components. For the header, a stylesheet only has its bar background checked, through `render_header`. The icon, title and subtitle rules have no check, and nor do the `id`, `classes` and `stylesheet` options of `QZHeader`. The logo's `stylesheet` option has no check either. A component that dropped these options would still pass. Please cover the colours of the header's parts, the header component styled by class and by id, and the logo's background from its own rule at its three drawing sizes.

The comment at the top of the file describes what the tests cover. For styling it names stylesheet backgrounds on the header side, and only the gradient and the single colour on the logo side. Both components also accept a stylesheet in their options, and neither description mentions that route. That is the gap I want to close.

The test `OneRowHighAtTheTopOfAScreen` shows the usual way the header component is built here. It calls `QZHeader(header_options(...))` with a title callback and nothing else, then compares characters. For a 12-column screen it expects the icon, then T at column 7, then "body" on the next row. That pins the layout, but a row of characters says nothing about colour.

The consequence is easy to state. If `QZHeader` ignored its `stylesheet`, `id` or `classes`, the text would come out identical and the tests would stay green. The same holds for the logo component: its drawing does not depend on a background rule, so a stylesheet that never reached it would go unnoticed.

The headers do promise this behaviour. `HeaderOptions` carries `id`, `classes` and `stylesheet`, and the header's own classes are documented as added to `HEADER_CLASS`. `LogoOptions` carries a stylesheet too, and the rule for `LOGO_ID` is documented as wrapping the drawing. The tests can therefore rest on stated behaviour and need no guess about the implementation.

I split the header work into two tests because there are two things that can break. One is the mapping from `.header-icon`, `.header-title` and `.header-sub-title` to cells, which `render_header` with `HeaderLook::from` exercises directly. The other is the component passing its options on. If they shared one test, a failure would not say which half is at fault.

For the parts I use the title "T" with the subtitle "s" at width 9. The icon takes 3 columns, which leaves 6 for the 5 columns of "T — s", so the text starts at column 3. The icon itself sits at column 1, T at column 3 and s at column 7. The expected foregrounds there are #112233, #445566 and #778899, three distinct values, so swapped rules cannot pass by accident.

The part rules name no background, while `.header` sets #102030. A `Style` field that is unset leaves the element as it is, so the bar's background must show behind the icon, the title and the subtitle. Checking it at those same three columns catches a part style that wrongly paints over the bar.

For the component I draw "T" at width 30. After the icon there are 27 columns, and (27-1)/2 is 13, so T lands at column 16. I check the background at columns 0, 16 and 29, which are the left edge, the title and the right edge. With the class `notice` and no id the background must be #203040. With the id `deploy` as well, it must be #405060, because an id's rule goes over those of the classes.

I considered giving `.header` a background too and expecting `.notice` to override it. That would also pin the order in which the header lists its classes, and the documentation only says that the extra ones are added. I prefer to let `.header` set bold and no background. The bold title cell then shows that the base class still applies, and the background shows that the added class applies, without any reliance on their order.

Comparing colours exactly needs care, since FTXUI reduces RGB to a palette when the terminal lacks true colour. The `TrueColourTerminal` fixture exists for this purpose, so all three tests use it. The colours are made when the stylesheet text is parsed, so each test has to parse inside its body, after `SetUp` has run, and not in a global constant.

Both components take the stylesheet as a `std::shared_ptr<const ui::Stylesheet>`, whereas `Stylesheet::parse` returns a value. A small helper, `shared_sheet`, does the parsing and the wrapping in one place, next to the fixture, so that the header and the logo tests can both call it. It needs `<memory>`, which I include explicitly. I leave `header_options` as it is, because the one test that needs more can set the fields on the returned `HeaderOptions`.

The logo test reuses one component at widths 120, 100 and 60, which select the long, the short and the minimal drawing. The long and the minimal one have 6 rows and the short one has 13, with an empty row between the words. Checking the background at column 0 of every logo row therefore includes that empty row, where no letter is drawn but the wrapping style must still apply. I build the selector from `LOGO_ID` so the test follows the constant.

Two more checks bound the logo's style. The text "after" is drawn directly below, and its first cell must keep the default background, so the rule does not leak out of the drawing. With an empty environment the first letter must still have `LOGO_FALLBACK_COLOUR`, because a rule that only names a background has no reason to change the letters. The rows themselves are compared first, so a wrong layout is reported as such.

None of this touches what the program does, and every existing check stays as it is. I do have to update the opening comment, because "stylesheet backgrounds" becomes too narrow for the header, and the logo's list lacks the stylesheet option. I leave borders out of the logo test on purpose: a border takes columns of its own, and how that interacts with the choice of drawing is a separate question from whether the option arrives.

@@ -1,11 +1,12 @@
 /*
  * Tests the one-row chat header and the logo by drawing them into screens of fixed size and
  * comparing whole rows or single cells. The header tests cover centring, cutting with an ellipsis
- * by display columns, control bytes, the dim subtitle, stylesheet backgrounds, and how a screen's
- * titles fall back to the application's. The logo tests cover the three drawings, the choice of
- * drawing by width on every render, clipping, the gradient by column on a true-colour terminal,
- * and the single colour otherwise. TrueColourTerminal changes FTXUI's global colour support for
- * one test and puts the earlier value back afterwards.
+ * by display columns, control bytes, the dim subtitle, stylesheet rules for the bar and its parts,
+ * the component's style options, and how a screen's titles fall back to the application's. The
+ * logo tests cover the three drawings, the choice of drawing by width on every render, clipping,
+ * the gradient by column on a true-colour terminal, the single colour otherwise, and the
+ * component's stylesheet option. TrueColourTerminal changes FTXUI's global colour support for one
+ * test and puts the earlier value back afterwards.
  */
 #include "app/chat/logo.hpp"
 #include "app/chat/chat_header.hpp"
@@ -18,6 +19,7 @@
 #include <ftxui/screen/screen.hpp>
 #include <ftxui/screen/terminal.hpp>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
 private:
     ftxui::Terminal::Color saved_ = ftxui::Terminal::Color::Palette16;
 };
+
+// A stylesheet in the form the components' options take. Its colours are made while parsing, so a
+// test that compares them calls this after the colour support is set.
+std::shared_ptr<const ui::Stylesheet> shared_sheet(std::string_view toml) {
+    return std::make_shared<const ui::Stylesheet>(ui::Stylesheet::parse(toml, "test"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Header
@@ -168,6 +176,37 @@
     }
 }
 
+TEST_F(TrueColourTerminal, HeaderPartsTakeTheirOwnClassRules) {
+    auto sheet = shared_sheet(R"(
+        [".header"]
+        background = "#102030"
+        [".header-icon"]
+        color = "#112233"
+        [".header-title"]
+        color = "#445566"
+        [".header-sub-title"]
+        color = "#778899"
+    )");
+    auto screen = draw(render_header({"T", "s"}, 9, HeaderLook::from(*sheet)), 9, 1);
+    ASSERT_EQ(rows_of(screen), std::vector<std::string>{" ⭘ T — s"});
+    struct Case {
+        int column;
+        Color colour;
+    };
+    // The icon is at column 1, T at column 3 and s at column 7. The rules of the parts name no
+    // background, so the bar's shows behind each of them.
+    const std::vector<Case> cases = {
+        {1, Color::RGB(0x11, 0x22, 0x33)},
+        {3, Color::RGB(0x44, 0x55, 0x66)},
+        {7, Color::RGB(0x77, 0x88, 0x99)},
+    };
+    for (const auto& c : cases) {
+        const auto& pixel = screen.PixelAt(c.column, 0);
+        EXPECT_EQ(pixel.foreground_color, c.colour) << c.column;
+        EXPECT_EQ(pixel.background_color, Color::RGB(0x10, 0x20, 0x30)) << c.column;
+    }
+}
+
 TEST(HeaderTitles, AScreensOwnTitlesWinAndAbsentOnesDeferToTheApplication) {
     const HeaderText app{"Zelto Assistant", "Intelligent CLI Assistant 1.0"};
     struct Case {
@@ -220,6 +259,43 @@
     EXPECT_EQ(rows, (std::vector<std::string>{" ⭘     T", "body"}));
 }
 
+TEST_F(TrueColourTerminal, HeaderComponentIsStyledByItsOptions) {
+    // The .header rule names no background, so the one on screen comes from the added class, or
+    // from the id, whose rule goes over those of the classes.
+    auto sheet = shared_sheet(R"(
+        [".header"]
+        bold = true
+        [".header-title"]
+        color = "#445566"
+        [".notice"]
+        background = "#203040"
+        ["#deploy"]
+        background = "#405060"
+    )");
+    struct Case {
+        std::string id;
+        Color background;
+    };
+    const std::vector<Case> cases = {
+        {"", Color::RGB(0x20, 0x30, 0x40)},
+        {"deploy", Color::RGB(0x40, 0x50, 0x60)},
+    };
+    for (const auto& c : cases) {
+        auto options = header_options([] { return std::optional<HeaderText>({"T", ""}); });
+        options.id = c.id;
+        options.classes = {"notice"};
+        options.stylesheet = sheet;
+        auto header = QZHeader(std::move(options));
+        auto screen = draw(header->Render(), 30, 1);
+        // 27 columns are left after the icon: (27-1)/2 = 13, so T is at column 16.
+        ASSERT_EQ(screen.PixelAt(16, 0).character, "T");
+        EXPECT_EQ(screen.PixelAt(16, 0).foreground_color, Color::RGB(0x44, 0x55, 0x66)) << c.id;
+        EXPECT_TRUE(screen.PixelAt(16, 0).bold) << "the .header rule still applies: " << c.id;
+        for (int x : {0, 16, 29})
+            EXPECT_EQ(screen.PixelAt(x, 0).background_color, c.background) << c.id << " " << x;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Logo
 
@@ -366,6 +442,27 @@
         EXPECT_EQ(logo_gradient(c.column, c.widest), c.expected) << c.column << "/" << c.widest;
 }
 
+TEST_F(TrueColourTerminal, LogoComponentTakesItsRuleFromTheGivenStylesheet) {
+    auto options = logo_options({});
+    options.stylesheet =
+        shared_sheet("[\"#" + std::string(LOGO_ID) + "\"]\nbackground = \"#102030\"\n");
+    auto logo = ZeltoLogo(std::move(options));
+    for (int width : {120, 100, 60}) {
+        const auto& lines = logo_lines(logo_variant_for(width));
+        const int height = static_cast<int>(lines.size());
+        auto screen = draw(ftxui::vbox({logo->Render(), ftxui::text("after")}), width, 20);
+        ASSERT_EQ(rows_of(screen), with_after(lines)) << width;
+        // The background covers every row, the empty one of the Short drawing too, and ends with
+        // the logo. The letters keep their own colour.
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(screen.PixelAt(0, y).background_color, Color::RGB(0x10, 0x20, 0x30))
+                << width << " row " << y;
+        EXPECT_EQ(screen.PixelAt(0, height).background_color, Color(Color::Default)) << width;
+        EXPECT_EQ(screen.PixelAt(0, 0).foreground_color, ui::to_color(LOGO_FALLBACK_COLOUR))
+            << width;
+    }
+}
+
 TEST_F(TrueColourTerminal, OneFallbackColourWithoutTrueColour) {
     // None of these environments announces true colour: a 256-colour TERM, COLORTERM set to "1",
     // and nothing at all. So every non-space cell takes the one fallback colour, even though the
